Adding an ease to the timeline code currently means keeping four places in step: the enum, the switch that picks the curve, the name table, and a hand-typed list of names used in error messages. If that list is forgotten, a working ease is missing from the "known" names a layout author is given. The step that turns an "in" curve into its "out" form is also spelled out again for each family.

Please state each ease's name, value and curve together, in one place besides the enum. Eased values, accepted names and the text of the name list must stay as they are.

The comment at the top of the source describes the problem itself: a new ease needs an entry in the enum, the switch, `kNames` and the text of `timelineEaseNames`. The enum entry is unavoidable, because callers and parsed key frames hold `TimelineEase` values. The other three all describe the same set of twenty eases, so they are the duplication to remove.

The worst of the three is the string in `timelineEaseNames`. `timelineEaseFromName` accepts whatever is in `kNames`, while the string is typed separately, and nothing in this code ties the two together. If someone adds a row to `kNames` and forgets the string, the new name parses correctly, but the layout loader's "unknown ease" message, which quotes the string as the known names, leaves it out. The opposite slip advertises a name that is then refused.

The switch has a milder form of the same trouble. If an ease has a name but no case, control falls out of the switch to the final `return t`, so the segment moves linearly without any error. A compiler may warn about the unhandled enumerator, depending on the warning settings. The five "out" cases also each write `1.f - xIn(1.f - t)` by hand, and `bounceIn` writes the same expression once more around `bounceOut`.

I want one row per ease that holds its name, its enum value and its curve. `timelineEaseFromName` then matches on the name, `applyTimelineEase` matches on the value, and `timelineEaseNames` joins the names. The struct `Named` already pairs a name with a value, so it only gains a function pointer. The table deserves the name `kEases`, since it no longer holds just names. With one row on each line, a new ease is one new line there.

For the curves to sit in a table, each needs the plain signature `float(float)`. `inOut` currently takes the curve as an argument alongside `t`, so it cannot be stored that way. I make the curve a template parameter, which turns `inOut<sineIn>` into an ordinary function with the right type. A second small template, `turned`, does the same for the reversal, so `turned<sineIn>` is the sine "out" curve. Turning a curve round is its own inverse, so `bounceIn` can be `turned<bounceOut>`, and bounce stays the one family that is written from its "out" side. The alternative of a family and a form in each row would need a second dispatch over the form, and that only moves the switch elsewhere.

Two eases have no function today because their cases return directly. `Linear` returns `t` and `Constant` returns `0.f`, so they become `linear` and `hold`. The comment about `Constant` staying at 0 until the end check returns 1 has to move with it, because it explains why a curve that never reaches 1 is still correct.

The lookup in `applyTimelineEase` could index the table by the enum value, but then the rows would have to follow the enum order exactly, and a misplaced row would silently give the wrong curve. That would be another pair of lists to keep in step, which is what I am trying to get rid of. I prefer to scan for the matching `ease`. The cost is at most twenty enum comparisons and one indirect call for each eased segment. The timeline and armature code call this function between two key frames, so I expect that to be insignificant next to the rest of a frame's work, though I have not measured it.

What I give up is the compiler's possible warning about a missing case. A value without a row still reaches `return t`, exactly as a value without a case does now. I accept this because a missing row also means that the name does not parse and is not listed, so the omission shows as soon as anyone tries to use the ease from a file, instead of producing a named ease that quietly moves linearly.

The results do not change, because the arithmetic is the same. For `QuadOut` at `t = 0.25`, the present case computes `1.f - quadIn(0.75)`, which is 1 - 0.5625 = 0.4375. In the table the row holds `turned<quadIn>`, which evaluates the same expression and gives 0.4375. For `QuadInOut` at 0.75, both versions of `inOut` take the second half and return 1 - 0.25 * 0.5 = 0.875, as the existing comment says. The checks at 0 and 1 stay in front of the lookup, so the end points are still exact for every ease, including `Constant`.

`timelineEaseNames` returns a `const char*`, so the joined text needs storage that outlives the call. A function-local `static const std::string`, filled on first use, provides that, and its initialization is thread-safe. The one difference from a literal is that the string is destroyed at program exit, so the pointer must not be used by code that runs later than that. The known use is building an error message, which copies the text at once. The rows of `kNames` are already in the order of the typed list, from `linear` to `bounce_in_out`, so keeping that order and joining with a comma and a space reproduces the text exactly.

The comment at the top needs its closing sentence corrected to name the enum and a row in `kEases`. A short comment on the table should say that the row order is also the order of the name list, because that is now the only thing a reordering would change. The header needs nothing, since the three declared functions keep their signatures.

An existing test splits the result of `timelineEaseNames` and checks that each name is accepted. That becomes true by construction, so it protects less than before. A useful addition is to compare the whole string with its literal text, which would catch a dropped row, a changed order or a wrong separator. The sampled values at 0.5 remain valuable, but for "in-out" forms a point such as 0.25 is a sharper check, because it distinguishes one family's curve from another's even though they all meet halfway, as the linear row does too.

@@ -2,8 +2,8 @@
  * Maps linear progress between two key frames to eased progress, and ease names from layout files
  * to their enum values. Each family is written once as an "in" curve; the "out" form is that curve
  * turned round, 1 - in(1 - t), and the "in-out" form joins the two halves through inOut. Bounce is
- * the exception, being written as its "out" curve. A new ease needs an entry in the enum, the
- * switch, kNames and the text of timelineEaseNames.
+ * the exception, being written as its "out" curve. A new ease needs an entry in the enum and a
+ * row in kEases.
  */
 #include "engine/layout/TimelineEase.h"
 
@@ -32,12 +32,16 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The curve turned round: makes an "out" curve from an "in" curve, and the reverse.
+template <float (*Curve)(float)>
+float turned(float t) { return 1.f - Curve(1.f - t); }
+
 // In-out from an "in" curve: the first half eased in, the second mirrored.
-template <typename F>
-float inOut(F in, float t) {
-    // With quadIn, t = 0.25 gives in(0.5) * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
+template <float (*In)(float)>
+float inOut(float t) {
+    // With quadIn, t = 0.25 gives In(0.5) * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
     // halves meet at 0.5.
-    return t < 0.5f ? in(t * 2.f) * 0.5f : 1.f - in((1.f - t) * 2.f) * 0.5f;
+    return t < 0.5f ? In(t * 2.f) * 0.5f : 1.f - In((1.f - t) * 2.f) * 0.5f;
 }
 
 float sineIn(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
@@ -46,24 +50,39 @@
 // The power alone would give 2^-10 at t = 0, about 0.001, so the start is set to exactly 0.
 float expoIn(float t) { return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f)); }
 float backIn(float t) { return t * t * ((kBack + 1.f) * t - kBack); }
-float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
+float bounceIn(float t) { return turned<bounceOut>(t); }
+float linear(float t) { return t; }
+// Holds at 0 until applyTimelineEase itself returns 1 at the end of the segment.
+float hold(float) { return 0.f; }
 
 struct Named {
     const char* name;
     TimelineEase ease;
+    float (*curve)(float);
 };
 
-const Named kNames[] = {
-    {"linear", TimelineEase::Linear},         {"constant", TimelineEase::Constant},
-    {"sine_in", TimelineEase::SineIn},        {"sine_out", TimelineEase::SineOut},
-    {"sine_in_out", TimelineEase::SineInOut}, {"quad_in", TimelineEase::QuadIn},
-    {"quad_out", TimelineEase::QuadOut},      {"quad_in_out", TimelineEase::QuadInOut},
-    {"cubic_in", TimelineEase::CubicIn},      {"cubic_out", TimelineEase::CubicOut},
-    {"cubic_in_out", TimelineEase::CubicInOut}, {"expo_in", TimelineEase::ExpoIn},
-    {"expo_out", TimelineEase::ExpoOut},      {"expo_in_out", TimelineEase::ExpoInOut},
-    {"back_in", TimelineEase::BackIn},        {"back_out", TimelineEase::BackOut},
-    {"back_in_out", TimelineEase::BackInOut}, {"bounce_in", TimelineEase::BounceIn},
-    {"bounce_out", TimelineEase::BounceOut},  {"bounce_in_out", TimelineEase::BounceInOut},
+// The order of the rows is also the order of the names in timelineEaseNames.
+const Named kEases[] = {
+    {"linear", TimelineEase::Linear, linear},
+    {"constant", TimelineEase::Constant, hold},
+    {"sine_in", TimelineEase::SineIn, sineIn},
+    {"sine_out", TimelineEase::SineOut, turned<sineIn>},
+    {"sine_in_out", TimelineEase::SineInOut, inOut<sineIn>},
+    {"quad_in", TimelineEase::QuadIn, quadIn},
+    {"quad_out", TimelineEase::QuadOut, turned<quadIn>},
+    {"quad_in_out", TimelineEase::QuadInOut, inOut<quadIn>},
+    {"cubic_in", TimelineEase::CubicIn, cubicIn},
+    {"cubic_out", TimelineEase::CubicOut, turned<cubicIn>},
+    {"cubic_in_out", TimelineEase::CubicInOut, inOut<cubicIn>},
+    {"expo_in", TimelineEase::ExpoIn, expoIn},
+    {"expo_out", TimelineEase::ExpoOut, turned<expoIn>},
+    {"expo_in_out", TimelineEase::ExpoInOut, inOut<expoIn>},
+    {"back_in", TimelineEase::BackIn, backIn},
+    {"back_out", TimelineEase::BackOut, turned<backIn>},
+    {"back_in_out", TimelineEase::BackInOut, inOut<backIn>},
+    {"bounce_in", TimelineEase::BounceIn, bounceIn},
+    {"bounce_out", TimelineEase::BounceOut, bounceOut},
+    {"bounce_in_out", TimelineEase::BounceInOut, inOut<bounceIn>},
 };
 
 }  // namespace
@@ -73,35 +92,14 @@
     // outside it.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    switch (ease) {
-        case TimelineEase::Linear: return t;
-        // Holds at 0 until the check above returns 1 at the end of the segment.
-        case TimelineEase::Constant: return 0.f;
-        case TimelineEase::SineIn: return sineIn(t);
-        case TimelineEase::SineOut: return 1.f - sineIn(1.f - t);
-        case TimelineEase::SineInOut: return inOut(sineIn, t);
-        case TimelineEase::QuadIn: return quadIn(t);
-        case TimelineEase::QuadOut: return 1.f - quadIn(1.f - t);
-        case TimelineEase::QuadInOut: return inOut(quadIn, t);
-        case TimelineEase::CubicIn: return cubicIn(t);
-        case TimelineEase::CubicOut: return 1.f - cubicIn(1.f - t);
-        case TimelineEase::CubicInOut: return inOut(cubicIn, t);
-        case TimelineEase::ExpoIn: return expoIn(t);
-        case TimelineEase::ExpoOut: return 1.f - expoIn(1.f - t);
-        case TimelineEase::ExpoInOut: return inOut(expoIn, t);
-        case TimelineEase::BackIn: return backIn(t);
-        case TimelineEase::BackOut: return 1.f - backIn(1.f - t);
-        case TimelineEase::BackInOut: return inOut(backIn, t);
-        case TimelineEase::BounceIn: return bounceIn(t);
-        case TimelineEase::BounceOut: return bounceOut(t);
-        case TimelineEase::BounceInOut: return inOut(bounceIn, t);
-    }
+    for (const Named& n : kEases)
+        if (n.ease == ease) return n.curve(t);
     return t;
 }
 
 // The match is exact, including case. `out` is left untouched when the name is unknown.
 bool timelineEaseFromName(const std::string& name, TimelineEase& out) {
-    for (const Named& n : kNames)
+    for (const Named& n : kEases)
         if (name == n.name) {
             out = n.ease;
             return true;
@@ -110,9 +108,16 @@
 }
 
 const char* timelineEaseNames() {
-    return "linear, constant, sine_in, sine_out, sine_in_out, quad_in, quad_out, quad_in_out, cubic_in, "
-           "cubic_out, cubic_in_out, expo_in, expo_out, expo_in_out, back_in, back_out, back_in_out, "
-           "bounce_in, bounce_out, bounce_in_out";
+    // Static, because the caller gets a pointer into the text.
+    static const std::string names = [] {
+        std::string joined;
+        for (const Named& n : kEases) {
+            if (!joined.empty()) joined += ", ";
+            joined += n.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 }  // namespace eng
